Around the 180 degree meridian the database lookups miss records that are only a few kilometres away. An airport at longitude 179.98 does not get a runway, ATIS or airport-name entry stored at -179.99, a runway does not get its ILS across the line, and searches by type or ident near a position fail the same way. The measured distance is right, but the surrounding degree box rejects the record first. These lookups should find items on both sides of the date line, with or without an index. Away from the line results must stay as they are.

The lookups here share one pattern: a cheap box test in degrees first, then a great-circle distance for what survives. The box test in `WithinBox` is `std::fabs(record.lon - lon) <= half`, a plain difference of two longitudes. That is right everywhere except next to the 180 degree meridian, where two neighbouring places carry longitudes of opposite sign.

Take a search by type or ident at latitude -16, longitude 179.98, and a matching record at latitude -16, longitude -179.99. The two are 0.03 degrees apart, about 3.2 km. Under the present lines the difference is 359.97, which is far more than 0.1, so the record is skipped before `GreatCircleMetres` is ever asked. `FindByIdentNear` would have accepted it, because its limit is 10000 m.

The same fault sits in the other lookups. `FindBoundToAirport` and `FindIlsForRunway` use `WithinBox` with 0.5 degrees, and `FindAirportIcao` spells out its own comparison against `lon - 0.5` and `lon + 0.5`. Correcting the test alone would not help where a grid is used, since `NearPositions` asks the grid about one longitude only, and `LatLonGrid` is documented as having no wrap at the date line. The candidate across the line would never reach the corrected test.

So the test and the grid query have to agree on what the box is. I put that definition into one small type, `SearchBox`, which holds the centre, the half-width and a second longitude, `lonBeyond`. When the box reaches 180 or -180, `lonBeyond` is the centre written a full turn away; otherwise it equals the centre. `Holds` accepts an item near either longitude, and `NearPositions` queries the grid at both.

An obvious alternative is to fold the longitude difference, replacing anything above 180 by its distance from 360. It makes a compact test, but the grid still needs explicit centres to query, so the rule would exist in two forms. For odd stored longitudes such as 360 the two forms could even disagree, and then a lookup would give different answers with and without a grid. Deriving both from `lonBeyond` rules that out.

Teaching `LatLonGrid` itself to wrap is another option. Its contract says that it works on plain coordinate differences, and other code or tests may depend on that. Two queries with an unchanged grid give the same effect and keep the change local to the lookups.

With the example above, the new lines compute 179.98 + 0.1, which is at least 180, so `lonBeyond` becomes -180.02. The record at -179.99 differs from that by 0.03, `Holds` returns true, and the distance check decides as it should. For a search at longitude 8 with the same half-width, the box spans 7.9 to 8.1, `lonBeyond` stays 8, and the second comparison merely repeats the first. `ReachesOver` is then false and the grid is queried once, as today.

The comparison with 180 has to be inclusive. A box of 0.5 degrees around 179.5 just touches the line, and a record stored at -180 is on that same meridian, exactly 0.5 degrees away. With `>=` the second centre is -180.5 and the record is accepted, matching the inclusive `<=` of the box test. A longitude that is not a number fails both comparisons, leaves `lonBeyond` equal to it and matches nothing, as before.

Two grid queries introduce one hazard. The grid keeps items with damaged coordinates apart and offers them to every query, so such an item comes back twice. `FindBoundToAirport` pushes each accepted index into `found`, and a duplicate could therefore become a duplicate result. `NearPositions` sorts the positions already, so a `std::unique` after the sort is enough. It also preserves the ascending order that ties and the quit check by `position` rely on.

If either query returns false because the box covers too many cells, `NearPositions` falls back to every position. The fallback may now start with entries from a successful first query, but it resizes the vector to `count` and writes every element, so nothing is left over. The narrower latitude range from `BoundHalfLat` remains a parameter of its own, because it only limits what the grid offers, while the exact test keeps the full 0.5 degrees. I give that 0.5 a name, `kAirportHalfBox`, so that `AirportNamesNear` and the test in `FindAirportIcao` cannot drift apart.

The ILS lookup needs one more step, because it uses the course as well as the distance. The course from the ILS to the runway must lie within 4 degrees of the runway heading and the localizer. Whether `GreatCircleDistance` gives a correct course for longitudes of opposite sign at the line still has to be checked, so I do not rest on it. `LonBesideCentre` turns an ILS at -179.99 into 180.01 when the runway is at 179.99, and the call then sees an ordinary difference of 0.02 degrees. An ILS on the runway's own side passes its longitude unchanged.

A caller can notice some consequences near the line. `found` may contain more runways or ATIS stations, the type and ident searches may return an index where they returned `kNoRecord`, and `FindAirportIcao` may give a code, which it also writes into the given record's empty ident. `lastCourse` may end on an ILS across the line, since that one is now measured too. The plan importers and the XML dump use these lookups, so they pick this up without changes. I leave `AirportExists` alone: the scenery readers use it to decide whether to take an airport in, which is a separate question.

In `FindAirportIcao` the four comparisons against sums become differences through `Holds`. The two ways can disagree only in the last rounding step at the very rim of the box. In latitude that rim is more than 55 km away, beyond the 20000 m limit, and in longitude it would take a stored value within rounding of exactly half a degree. I accept that in return for a single definition of the box.

Tests should place a pair on each side of the line and query from both, so that the sign handling is covered in both directions, for type, ident, runways, ATIS, ILS and the name table. The name table needs a run with and without `IndexedAirportNames`, expecting equal answers. A further case should pin the touching box at 179.5 against -180, and another should include a record with a damaged coordinate and check that no index appears twice in `found`. An ordinary position such as 50, 8 confirms that results away from the line do not move.

@@ -13,9 +13,45 @@
 
 namespace {
 
-bool WithinBox(const NavaidRecord& record, double lat, double lon, double half) {
-    return std::fabs(record.lat - lat) <= half && std::fabs(record.lon - lon) <= half;
-}
+// Half the box, in degrees, in which the runways, ATIS, ILS and table names
+// that belong to an airport or runway are looked for.
+constexpr double kAirportHalfBox = 0.5;
+
+// The box of `half` degrees to each side of a point that a lookup searches.
+// Longitudes are compared by plain differences, so where the box reaches the
+// date line, the part beyond it is a second box around the same meridian
+// written a full turn away: a search at 179.98 is made at -180.02 as well.
+// The exact test (Holds) and the grid queries (NearPositions) both use these
+// two longitudes, so they agree on what lies in the box.
+struct SearchBox {
+    SearchBox(double centreLat, double centreLon, double halfDegrees)
+        : lat(centreLat), lon(centreLon), lonBeyond(centreLon), half(halfDegrees) {
+        if (lon + half >= 180) {
+            lonBeyond = lon - 360;
+        } else if (lon - half <= -180) {
+            lonBeyond = lon + 360;
+        }
+    }
+
+    bool ReachesOver() const { return lonBeyond != lon; }
+
+    // Whether a record or an airport-name entry lies in the box.
+    template <typename Item> bool Holds(const Item& item) const {
+        return std::fabs(item.lat - lat) <= half &&
+               (std::fabs(item.lon - lon) <= half || std::fabs(item.lon - lonBeyond) <= half);
+    }
+
+    // The longitude of an item in the box, counted on past the date line when
+    // the item lies beyond it: -179.99 is 180.01 for a box around 179.98.
+    double LonBesideCentre(double itemLon) const {
+        if (std::fabs(itemLon - lon) <= half) return itemLon;
+        return itemLon + (lon - lonBeyond);
+    }
+
+    double lat, lon;  // the centre
+    double lonBeyond; // the centre a full turn away, or `lon` away from the date line
+    double half;
+};
 
 // Trailing white space removed and lower-cased, as idents and names are compared.
 std::string ComparableText(std::string_view text) {
@@ -32,22 +68,29 @@
 // d / kMetresPerDegree. That holds only where both latitudes lie within +-90
 // degrees; next to a pole the whole 0.5 degree box is searched.
 double BoundHalfLat(double lat) {
-    return std::fabs(lat) < 89.5 ? kBoundMetres / kMetresPerDegree * 1.01 : 0.5;
-}
-
-// The positions (of `count` entries) that `grid` finds near the point, in
-// ascending order, so that a walk over them meets entries in the order of
-// the full array; every position without a grid or when it cannot narrow
-// the search.
-std::vector<int32_t> NearPositions(const LatLonGrid* grid, size_t count, double lat, double lon,
-                                   double halfLat, double halfLon) {
+    return std::fabs(lat) < 89.5 ? kBoundMetres / kMetresPerDegree * 1.01 : kAirportHalfBox;
+}
+
+// The positions (of `count` entries) that `grid` finds for `box`, on both
+// sides of the date line where the box reaches it. `halfLat` is the latitude
+// range to ask the grid for, which may be narrower than the box. Positions
+// come in ascending order and each only once, so that a walk over them meets
+// entries in the order of the full array; every position without a grid or
+// when it cannot narrow the search.
+std::vector<int32_t> NearPositions(const LatLonGrid* grid, size_t count, const SearchBox& box,
+                                   double halfLat) {
     std::vector<int32_t> near;
-    if (grid == nullptr || !grid->Candidates(lat, lon, halfLat, halfLon, near)) {
+    const auto collect = [&](double lon) {
+        return grid->Candidates(box.lat, lon, halfLat, box.half, near);
+    };
+    if (grid == nullptr || !collect(box.lon) || (box.ReachesOver() && !collect(box.lonBeyond))) {
         near.resize(count);
         for (size_t i = 0; i < count; ++i) near[i] = static_cast<int32_t>(i);
         return near;
     }
     std::sort(near.begin(), near.end());
+    // Entries that the grid offers to every query come from both sides.
+    near.erase(std::unique(near.begin(), near.end()), near.end());
     return near;
 }
 
@@ -80,10 +123,11 @@
 }
 
 int CKivDoc::FindByTypeNear(NavaidType type, double lat, double lon, int maxMetres, bool closest) {
+    const SearchBox box(lat, lon, 0.1);
     int match = kNoRecord;
     for (size_t i = 0; i < records.size(); ++i) {
         const NavaidRecord& record = records[i];
-        if (record.type != type || !WithinBox(record, lat, lon, 0.1)) continue;
+        if (record.type != type || !box.Holds(record)) continue;
         const double metres = GreatCircleMetres(lat, lon, record.lat, record.lon);
         if (!(metres <= maxMetres)) continue;
         match = static_cast<int>(i);
@@ -95,10 +139,11 @@
 
 int CKivDoc::FindByIdentNear(double lat, double lon, std::string_view ident, int type) {
     const std::string wanted = ComparableText(ident);
+    const SearchBox box(lat, lon, 0.1);
     int fallback = kNoRecord;
     for (size_t i = 0; i < records.size(); ++i) {
         const NavaidRecord& record = records[i];
-        if (!WithinBox(record, lat, lon, 0.1)) continue;
+        if (!box.Holds(record)) continue;
         if (!(GreatCircleMetres(lat, lon, record.lat, record.lon) < 10000)) continue;
         if (ComparableText(record.ident) != wanted) continue;
         if (type == 0 || type == static_cast<int>(record.type)) return static_cast<int>(i);
@@ -122,7 +167,8 @@
 
 std::vector<int32_t> CKivDoc::AirportNamesNear(double lat, double lon) const {
     return NearPositions(airportNameGridUsers_ > 0 ? &airportNameGrid_ : nullptr,
-                         airportNames.size(), lat, lon, 0.5, 0.5);
+                         airportNames.size(), SearchBox(lat, lon, kAirportHalfBox),
+                         kAirportHalfBox);
 }
 
 bool CKivDoc::FindAirportIcao(std::string& icao, double lat, double lon, int recordIndex) {
@@ -143,14 +189,13 @@
     }
     if (airportNamesLoaded == 0) return false;
 
+    const SearchBox box(lat, lon, kAirportHalfBox);
     const AirportNameEntry* chosen = nullptr;
     bool takenAtOnce = false;
     double best = 10000000;
     for (const int32_t position : AirportNamesNear(lat, lon)) {
         const AirportNameEntry& entry = airportNames[static_cast<size_t>(position)];
-        if (!(entry.lat >= lat - 0.5 && entry.lat <= lat + 0.5 && entry.lon >= lon - 0.5 &&
-              entry.lon <= lon + 0.5))
-            continue;
+        if (!box.Holds(entry)) continue;
         double metres = GreatCircleMetres(lat, lon, entry.lat, entry.lon);
         const bool icaoLength = strnlen(entry.icao, sizeof entry.icao) == 4;
         if (metres < 500 && icaoLength) {
@@ -191,12 +236,13 @@
         return checkQuit && quitRequested != 0 && position < candidates.size();
     };
     if (quitBefore(0)) return -1;
+    const SearchBox box(port.lat, port.lon, kAirportHalfBox);
     for (const int32_t position :
-         NearPositions(&grid, candidates.size(), port.lat, port.lon, BoundHalfLat(port.lat), 0.5)) {
+         NearPositions(&grid, candidates.size(), box, BoundHalfLat(port.lat))) {
         const int32_t index = candidates[static_cast<size_t>(position)];
         if (Excluded(exclude, index)) continue;
         const NavaidRecord& record = records[static_cast<size_t>(index)];
-        if (!WithinBox(record, port.lat, port.lon, 0.5)) continue;
+        if (!box.Holds(record)) continue;
         if (!(GreatCircleMetres(port.lat, port.lon, record.lat, record.lon) < kBoundMetres))
             continue;
         if (FindNearest(record.lat, record.lon, NavaidType::Airport) == airport)
@@ -229,15 +275,17 @@
     const double lengthMetres = strip.extra3 * kMetresPerFoot;
     EnsureLookupGrids();
     // Every ILS in the box is measured, as a walk over all of them would, so
-    // lastCourse ends as that walk leaves it.
-    for (const int32_t position :
-         NearPositions(&ilsGrid_, ilsIndex.size(), strip.lat, strip.lon, 0.5, 0.5)) {
+    // lastCourse ends as that walk leaves it. An ILS beyond the date line is
+    // measured with its longitude counted on past the line, so that its course
+    // to the runway comes from a small difference like any other.
+    const SearchBox box(strip.lat, strip.lon, kAirportHalfBox);
+    for (const int32_t position : NearPositions(&ilsGrid_, ilsIndex.size(), box, box.half)) {
         const int32_t index = ilsIndex[static_cast<size_t>(position)];
         if (Excluded(exclude, index)) continue;
         const NavaidRecord& ils = records[static_cast<size_t>(index)];
-        if (!WithinBox(ils, strip.lat, strip.lon, 0.5)) continue;
-        const double metres =
-            courseKeeper().GreatCircleDistance(ils.lat, ils.lon, strip.lat, strip.lon, 0);
+        if (!box.Holds(ils)) continue;
+        const double metres = courseKeeper().GreatCircleDistance(
+            ils.lat, box.LonBesideCentre(ils.lon), strip.lat, strip.lon, 0);
         if (!(metres < lengthMetres)) continue;
         const double course = courseKeeper().lastCourse;
         const double localizer = ils.extra2;
